A UDF partition can end up at a wrong address without any error. When a first session asks for so many reserved sectors that the partition start passes the last 32-bit sector address, the start wraps to a small number near the front of the medium, and rounding up to a multiple of 32 can wrap it as well. Extent conversion has a similar blind spot: a run that begins inside the address range but ends beyond it is accepted. Such starts and runs should be refused with an error, while layouts and extents that fit keep their present results.

The constructor computes the partition start in 32 bits. For a first session it adds reservedSectors to kFirstPartitionSector, which is 257, and stores the sum in start_. From revision 2.50 it then passes start_ through RoundUp32, which adds 31 before it divides and multiplies by 32. Both additions are unsigned, so neither reports that it has passed 0xFFFFFFFF. The result simply looks like a small, valid start.

That matters because the start is used straight away. The constructor takes start_ sectors from the allocator, so a wrapped start also takes too little space in front of the partition. The allocator does refuse a request that passes the last sector address, but it never sees the true size here, because the value has already wrapped before the call.

With 0xFFFFFF00 reserved sectors and revision 0x0201, the sum is 0x100000001, so start_ becomes 1 and only one sector is taken in front. With 0xFFFFFEFE reserved sectors the sum is exactly 0xFFFFFFFF, which still fits. From revision 2.50, however, RoundUp32 turns that value into 0. In the new version the first case throws, and the second throws from revision 2.50 but keeps its start of 0xFFFFFFFF below it, since that is still a real sector address.

SparablePartition has the same weakness a step later. When start_ is not on a packet boundary, a first session goes through RoundUp32 again. A start of 0xFFFFFFF0 gives a moved value of 0, which then becomes start_. The last multiple of 32 that 32 bits can hold is 0xFFFFFFE0, so any start from 0xFFFFFFE1 upwards has no packet boundary left to move to. This has to be refused in the sparable constructor itself, because the base class may rightly have accepted that start.

I replace RoundUp32 with a single helper, PartitionStart, that takes the number of sectors in front as a 64-bit value together with an alignment. It rounds in 64 bits, compares the result with the last 32-bit address and narrows only after that comparison. An alignment of 1 leaves the value alone, so revisions below 2.50 go through the same check as later ones. Keeping the check in the rounding function means that no caller can round first and forget to test afterwards.

An alternative is to test reservedSectors against a maximum before the addition, in the way ToLba tests by subtraction. That works for the sum, but the rounding needs a second limit and the sparable constructor a third, each derived by hand from 257 and 32. Computing in 64 bits and testing the final start once is easier to verify, and it stays correct if the first partition sector or an alignment ever changes.

For the error I choose Result::InvalidUdfOption, the code the constructor already uses for an access type it cannot serve. The fixed 257 sectors cannot overflow on their own, whatever the alignment, so a start that does not fit always comes from the reserved sector count, and that is something the caller chose. A general error would hide that the cure is a smaller count.

The sparable constructor no longer needs its special case for a later session. Such a session arrives there with a start of 257, and rounding 257 up to a multiple of kPacketLength gives 288, which is exactly the literal used today. Sharing one expression between both kinds of session changes no value and leaves one constant fewer to keep in step.

The extent functions have a related gap. ConvertExtents and MakeExtents pass only the first sector of a run to ToLogical, so nothing there looks at where the run ends. Take an extent of 6144 bytes at 0xFFFFFFFE in a partition that starts at 257. It needs three sectors, but only 0xFFFFFFFE and 0xFFFFFFFF exist. Today the conversion answers block 0xFFFFFEFD with the full length, as if all three sectors were there, and the fault surfaces only when something later visits the third block, if anything does. With the new check the conversion throws at once, while 4096 bytes at the same address still convert as before.

The check, CheckRun, computes the room from the start to the last address, both included, and compares the byte length with that room in bytes. I avoid rounding the byte length up to sectors first, because MakeExtents takes a 64-bit length and adding 2047 to a length near the top of that range would wrap in turn. The room is at most 2 to the power of 32 sectors, so multiplying it by kBlockSize is safe. An empty run always passes, which keeps zero-length files working.

In both functions I run the check after ToLogical rather than before it. An address that the partition already refuses therefore keeps its present code and text, and only runs that used to slip through see the new error. That error is Result::GeneralError, the same code as for an imported file with unrecorded extents, because here too the extents cannot be taken over. In MakeExtents the check comes before the ExtentList is built, so no list with impossible locations is ever formed.

Tests should pin both sides of each limit. For the constructor that means 100 reserved sectors still giving 357 and 384, 0xFFFFFEFE accepted at revision 0x0201 and refused at 0x0250, and 0xFFFFFF00 refused at both. A sparable partition should still start at 288 in a later session and should refuse 0xFFFFFEEF reserved sectors, which put the base start at 0xFFFFFFF0. For the extents, 4096 and 6144 bytes at 0xFFFFFFFE cover the boundary in both functions. One consequence to keep in mind is that a refused sparable start throws after the base class has taken its sectors, so the allocator should be dropped along with the failed partition, which callers probably do already.

@@ -4,7 +4,8 @@
  * which both conversions count, and takes the sectors in front of it; Allocate then hands out
  * partition-relative blocks. The sparable variant moves start_ to a packet boundary and adds two
  * sparing tables and a spare area. WriteStructures must place those before its WriteMap or
- * DescriptorInfo can answer.
+ * DescriptorInfo can answer. Sector addresses have 32 bits: a partition start that passes the last
+ * one is refused by the constructors, and a run that does so by ConvertExtents and MakeExtents.
  */
 #include "filesystems/udf/PhysicalPartition.h"
 
@@ -21,7 +22,33 @@
 // anchor at 256 (OSTA UDF 2.2.3).
 constexpr std::uint32_t kFirstPartitionSector = kAnchorSector + 1;
 
-std::uint32_t RoundUp32(std::uint32_t value) { return (value + 31) / 32 * 32; }
+// The highest sector address 32 bits hold.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFu;
+
+// From revision 2.50 a partition starts on a multiple of this many sectors.
+constexpr std::uint32_t kStartAlignment = 32;
+
+// The start of a partition with at least sectorsInFront sectors before it,
+// on a multiple of alignment (1: right behind them). Computed in 64 bits, as
+// both the count and the rounding can pass the last address. Only the
+// reserved sectors can make it do so, hence the code for a bad option.
+std::uint32_t PartitionStart(std::uint64_t sectorsInFront, std::uint32_t alignment)
+{
+    const std::uint64_t start = (sectorsInFront + alignment - 1) / alignment * alignment;
+    if (start > kLastAddress)
+        throw KException(Result::InvalidUdfOption, "Too many reserved sectors in front of the partition");
+    return static_cast<std::uint32_t>(start);
+}
+
+// Tests that a run of byteLength bytes from startLba ends at the last sector
+// address at the latest. The room is compared in bytes, since rounding a
+// 64-bit length up to sectors could wrap. An empty run always fits.
+void CheckRun(std::uint32_t startLba, std::uint64_t byteLength)
+{
+    const std::uint64_t room = kLastAddress - startLba + 1;
+    if (byteLength > room * kBlockSize)
+        throw KException(Result::GeneralError, "Extent passes the last sector address");
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
         if (e.location == kUnrecordedLocation)
             throw KException(Result::GeneralError, "Imported file with unrecorded extents");
         const LogicalAddress address = partition->ToLogical(e.location);
+        // ToLogical has seen the first sector only.
+        CheckRun(e.location, e.length);
         out.Extents().push_back({e.length, address.block});
         out.SetPartition(address.partition);
     }
@@ -49,6 +78,8 @@
     if (partition == nullptr)
         throw KException(Result::GeneralError, KString());
     const LogicalAddress start = partition->ToLogical(startLba);
+    // Before the list is built, which numbers its later extents from the first.
+    CheckRun(startLba, byteLength);
     ExtentList out(start.block, byteLength);
     out.SetPartition(start.partition);
     return out;
@@ -65,15 +96,14 @@
         throw KException(Result::InvalidUdfOption, "Partition access type needs a space bitmap");
     // A first session puts the reserved sectors in front of the partition and clears the count so
     // that they are not taken again below. A later session takes them behind its start. With 100
-    // reserved sectors a first session starts at 357, or at 384 from revision 2.50.
-    if (imageStartLba != 0) {
-        start_ = kFirstPartitionSector;
-    } else {
-        start_ = kFirstPartitionSector + reservedSectors;
+    // reserved sectors a first session starts at 357, or at 384 from revision 2.50. The sum is kept
+    // in 64 bits, so that PartitionStart sees a count that is too large before it wraps.
+    std::uint64_t sectorsInFront = kFirstPartitionSector;
+    if (imageStartLba == 0) {
+        sectorsInFront += reservedSectors;
         reservedSectors = 0;
     }
-    if (revision >= 0x0250)
-        start_ = RoundUp32(start_);
+    start_ = PartitionStart(sectorsInFront, revision >= 0x0250 ? kStartAlignment : 1u);
     // Taking the space in front first makes the next sector handed out in a first session the
     // partition's block 0.
     allocator_.Allocate64(std::uint64_t{start_} * kBlockSize);
@@ -157,8 +187,10 @@
 {
     if (start_ % kPacketLength == 0)
         return;
-    // A later session that gets here starts at 257, whose next multiple of 32 is 288.
-    const std::uint32_t moved = imageStartLba != 0 ? 288 : RoundUp32(start_);
+    // A later session that gets here starts at 257, whose next multiple of 32 is 288. A first
+    // session may be refused here although the base took its start: from 0xFFFFFFE1 on there is no
+    // packet boundary left to move to.
+    const std::uint32_t moved = PartitionStart(start_, kPacketLength);
     TakeUpTo(moved);
     start_ = moved;
 }
